When the firmware image path names something other than a regular file, the refusal does not say what was found. A FIFO and a device both give just "is not a regular file". A special file that cannot be opened, such as a socket, gives only the system's reason for the failed open, which hides the real mistake. The message should keep "is not a regular file" and also say whether the path is a FIFO, a socket, a character device or a block device, where the system tells. Special files that fail to open should get this message too. Other open failures keep their present text.

ReadFileBytes refuses anything that is not a regular file, but it says so in one fixed sentence. Both the Windows branch and the POSIX branch set error to the path plus " is not a regular file", although each has just examined the file's type to get there. The Windows branch holds an fs::file_status in status, and the POSIX branch holds the mode bits in info.st_mode. The kind of file is therefore known when the message is built, and it is simply dropped.

The POSIX open has a second gap. When open returns a negative descriptor, the function reports "cannot open", the path and strerror(errno), and it returns before the type is considered. A Unix domain socket always ends up there, because open cannot open a socket. On Linux errno is then ENXIO, so the user reads "No such device or address" about a path that plainly exists. A block device that the user may not read gives "Permission denied", which invites a retry with more rights, although the device would be refused as an image anyway.

The update command reads its image through this function, so the path is one that the user supplied. Two inputs show the difference. For /dev/null the present result is "/dev/null is not a regular file", and the new one is "/dev/null is not a regular file but a character device". For a socket at /tmp/pen.sock on Linux, the present result is "cannot open /tmp/pen.sock: No such device or address", and the new one is "/tmp/pen.sock is not a regular file but a socket". A shell's process substitution, which often passes a pipe, will likewise be called a FIFO.

I want the wording in one place, so a helper NotRegular takes the path and an fs::file_type and returns the whole sentence. fs::file_type suits this because the Windows branch can pass status.type() directly, and the enumeration already has values for the four kinds. A type outside those four falls to the default case and keeps the sentence of today. This matters on Windows, where the standard library may well report nothing more precise than an unknown type. The old words stay at the start of the message, so anything that looks for "is not a regular file" in it still finds them.

On the POSIX side a small function, SpecialType, maps a mode_t to that enumeration with the S_IS macros. I could call fs::status on the path instead, but after a successful open that would examine the path a second time, and the path might name another file by then. The mode from the open descriptor describes exactly the file being refused, so I keep using info.st_mode there.

When the open fails there is no descriptor to examine, so stat on the path is the only source. I run it after the failure and not before every open, so the ordinary path through the function gains no system call. The call can overwrite errno, so I save errno in code first and use code for the fallback text. If stat fails, as it does for a missing file, or if SpecialType returns unknown, as it does for a regular file or a folder, the message is the same "cannot open" text as now. An unreadable regular file therefore still says "Permission denied".

I considered applying this only to sockets, by checking for ENXIO. That would tie the message to one errno value, which differs between systems for sockets, and it would leave the unreadable device with its misleading reason. Asking what the path names covers both cases with one condition. The return value is false in every one of these cases, as before, so only the text changes.

A test on POSIX should create a FIFO with mkfifo and bind a socket in a temporary directory, then check that each message contains "is not a regular file" and the right kind. /dev/null covers the character device without any setup. A missing path should still give a message that starts with "cannot open" and carries the system's reason. A block device is harder to arrange without privileges, so I would leave that one to a manual check.

@@ -26,7 +26,33 @@
     return path + " is " + GroupDigits(size) + " bytes long, more than any pen firmware";
 }
 
+// The refusal of what is not a regular file, with its kind where known.
+std::string NotRegular(const std::string& path, fs::file_type type) {
+    const std::string text = path + " is not a regular file";
+    switch (type) {
+        case fs::file_type::fifo:
+            return text + " but a FIFO";
+        case fs::file_type::socket:
+            return text + " but a socket";
+        case fs::file_type::character:
+            return text + " but a character device";
+        case fs::file_type::block:
+            return text + " but a block device";
+        default:
+            return text;
+    }
+}
+
 #ifndef _WIN32
+// The kind of a special file; unknown for a regular file or a folder.
+fs::file_type SpecialType(mode_t mode) {
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISSOCK(mode)) return fs::file_type::socket;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    return fs::file_type::unknown;
+}
+
 // Closes the descriptor when the read ends, whichever way.
 struct Descriptor {
     int fd;
@@ -50,7 +76,7 @@
         return false;
     }
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        error = path + " is not a regular file";
+        error = NotRegular(path, status.type());
         return false;
     }
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -80,7 +106,18 @@
     // not a regular file is refused before anything is read from it.
     const Descriptor in{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (in.fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        // A socket cannot be opened at all, and a device may refuse: what
+        // the path names then says more than why the open failed.
+        struct stat named {};
+        if (stat(path.c_str(), &named) == 0) {
+            const fs::file_type type = SpecialType(named.st_mode);
+            if (type != fs::file_type::unknown) {
+                error = NotRegular(path, type);
+                return false;
+            }
+        }
+        error = "cannot open " + path + ": " + std::strerror(code);
         return false;
     }
     struct stat info {};
@@ -93,7 +130,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = path + " is not a regular file";
+        error = NotRegular(path, SpecialType(info.st_mode));
         return false;
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxSize) {
